The pool tests cover tiles more thoroughly than effects. Nothing checks that destroying an effect pool removes its objects and spares the other pools. No effect is parked through its parent after the pool has found it in use, and no tile is switched off after that either. It is also unpinned which object comes back when several are parked out of creation order. Please extend the tests to cover these cases, and check pool sizes for busy effects, so that a mistake in one kind of pool cannot hide behind correct behaviour in the other. The game itself must stay unchanged.

These tests describe two families of pools, one keyed by PoolType and one keyed by EffectPoolType. The rules are nearly the same, but the requests go through two functions, GetObjByPoolType and GetEffectObjByType. The manager also keeps separate maps for the two families, so a mistake in one does not have to show up in the other. Testing a rule mostly through tiles therefore leaves the effect side resting on an assumption, and that is the need I want to meet here.

The most delicate part is the memory a pool has of objects it found in use. GamePoolManager keeps a change log and a set of possibly free objects for each pool, and it rechecks an object once the log says that it moved or changed activity. The typical failure is an object that becomes free without the pool noticing. The pool then makes another object, the game still looks right, and the pool simply grows. Only a test that compares pointers or counts objects would reveal that.

The table of parking ways already reaches this mechanism well for tiles. It moves the object itself, moves its parent, or puts it under a parent that is already parked. However, c.park is applied only to a tile, and the final request asks for PoolType::Block. The parking functions take a plain engine::GameObject pointer and use nothing specific to tiles, so an effect can go through exactly the same three ways. I rename their parameter from tile to object, because the old name would be misleading once effects pass through it.

The second way deserves a check by hand for an effect. The effect is placed at (0, 0, 10), and the effects root is created without being moved, so its local position is also (0, 0, 10). After SetParent with false, the holder goes to the hiding point minus that local position, which is (5000, 5000, 4990) with the default HidePos. The sum is (5000, 5000, 5000), so the effect stands exactly on the hiding point and has to be handed back.

In the same loop, the second effect has to leave the hiding point as well. Otherwise the last request could be answered with that effect, and the result would depend on the order of the pool rather than on noticing the change. I give it the position (0, 0, 20), just as the second tile gets, and I assert that the two effects differ before one is parked. With that in place, a returned pointer equal to effect can only mean that the pool noticed the parking.

Switching off needs separate treatment, because it frees a tile but not an effect. A fourth entry in the table would need a flag saying which family it applies to, and the shared loop would become harder to read. The Cake section already deactivates a tile and expects it back active, so I continue from there. I put the tile back at (3, 0, 40), let a request find it in use, move the other tile away, and only then call SetActive(false) on the first.

At present the Cake tile is deactivated before the request whose answer is checked, so that check says nothing about a tile the pool has already dismissed as busy. In the extended sequence, the third request must return a different tile, and the fourth must return the original one even though it still stands at (3, 0, 40). The pool then holds 2 tiles. If the pool missed the switch-off, the fourth request would create another tile, and both the pointer check and the size check would fail.

The order among free objects also deserves a direct test. The manager describes its search as finding the first free object in list order, and a new object presumably goes to the end of the list. I make three tiles and three effects, move each one to (0, 0, 10) before the next request, and then park index 2 before index 0. The next request must return index 0, although index 2 became free earlier. This separates creation order from parking order.

After that, I move index 0 back to (0, 0, 10) and ask again. Index 1 never left the track, so the answer has to be index 2, and each pool must still hold 3 objects. A search that always trusted the first entry would fail here, and so would one that forgot index 2 while answering the previous request. I could have tested this with two objects, but then there would be no busy object between the free ones to skip.

The distance cases already compare effects with c.reused, but the failure message for effects lacks the offset that tells the cases apart. I add the same offset output and check the pool size. For the offset (3, 0, 0), the squared distance is 9, which is above the limit of 4, so the comparison is false as expected and the pool holds 2 effects. For (2, 0, 0), the squared distance is exactly 4, the effect is reused, and the pool holds 1.

In the first test, the effect is currently only checked for existence and for its parent. Moving it to (0, 0, 10) and asking again now has to produce a different BallEffect, with 2 in the pool. I do not assert the exact position of a new effect, because I have only the general description of parking for it, and its template would still have to be checked. Placing effects explicitly keeps the new cases independent of that detail.

Teardown of effects needs its own test, because the existing one counts children under BlockParent and concerns the block pools. I first destroy a BallEffect pool that does not exist and expect size 0. Then I create a Block, a CoinEffect and two BallEffect objects, one of which is in use at (0, 0, 10). Destroying the BallEffect pool must leave the other two pools at size 1 and reduce the child count of EffectTrans by exactly 2.

The same test then asks for a BallEffect once more. This matters because the manager stores its knowledge of busy objects apart from the list of objects, and leftovers from the destroyed pool could confuse the new one. I place the fresh effect on the hiding point and expect the next request to return it, with the pool size at 1. I do not compare it with the destroyed pointers, because freed memory may be reused and an equal address would prove nothing.

All of this fits the existing fixture and needs no new helper or include. I considered a typed test that would run every rule for both families, but the families differ on deactivation and on reactivation, so special cases would creep into the shared body. Writing the effect steps next to the tile steps keeps each difference readable. The checks that exist today keep their expectations, and the opening comment now says that the choice among free objects is covered too.

@@ -1,4 +1,5 @@
-// Pool rules: what counts as free for objects and for effects, parking of new objects, teardown of pools.
+// Pool rules for objects and for effects: what counts as free, which free one is handed out, parking of new
+// objects, teardown of pools.
 
 #include "game/presentation/GamePoolManager.h"
 
@@ -31,6 +32,10 @@
   engine::GameObject* effect = pools()->GetEffectObjByType(EffectPoolType::BallEffect);
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->GetTransform()->Parent(), GameCommons::EffectTrans);
+  // An effect standing on the track is busy in the same way.
+  effect->GetTransform()->SetPosition({0, 0, 10});
+  EXPECT_NE(pools()->GetEffectObjByType(EffectPoolType::BallEffect), effect);
+  EXPECT_EQ(pools()->PoolSize(EffectPoolType::BallEffect), 2);
 }
 
 // The rule is the straight-line distance to the hiding point. The offset (1.2, 1.2, 1.0) is about
@@ -56,7 +61,9 @@
 
     engine::GameObject* effect = pools()->GetEffectObjByType(EffectPoolType::CoinEffect);
     effect->GetTransform()->SetPosition(Common::HidePos + c.offset);
-    EXPECT_EQ(pools()->GetEffectObjByType(EffectPoolType::CoinEffect) == effect, c.reused);
+    EXPECT_EQ(pools()->GetEffectObjByType(EffectPoolType::CoinEffect) == effect, c.reused)
+        << c.offset.x << "," << c.offset.z;
+    EXPECT_EQ(pools()->PoolSize(EffectPoolType::CoinEffect), c.reused ? 1 : 2);
   }
 }
 
@@ -69,6 +76,14 @@
   engine::GameObject* again = pools()->GetObjByPoolType(PoolType::Cake);
   EXPECT_EQ(again, tile);
   EXPECT_TRUE(again->ActiveSelf());
+  // Switching the tile off must also free it after a request has found it in use.
+  tile->GetTransform()->SetPosition({3, 0, 40});
+  engine::GameObject* other = pools()->GetObjByPoolType(PoolType::Cake);
+  EXPECT_NE(other, tile);
+  other->GetTransform()->SetPosition({3, 0, 50});
+  tile->SetActive(false);
+  EXPECT_EQ(pools()->GetObjByPoolType(PoolType::Cake), tile);
+  EXPECT_EQ(pools()->PoolSize(PoolType::Cake), 2);
 
   engine::GameObject* effect = pools()->GetEffectObjByType(EffectPoolType::BlockPrefectEffect);
   effect->GetTransform()->SetPosition({3, 0, 40});
@@ -87,25 +102,25 @@
 TEST_F(GamePoolManagerTest, AnObjectFoundInUseIsFreeOnceParkedHoweverItGetsThere) {
   struct Case {
     const char* how;
-    void (*park)(engine::GameObject* tile);
+    void (*park)(engine::GameObject* object);
   };
-  // Only the first way sets the tile's own world position. In the second, the tile keeps its local
+  // Only the first way sets the object's own world position. In the second, the object keeps its local
   // position under the holder, so the holder goes to the hiding point minus that offset: with a
   // local (0, 0, 10) it stands 10 short on z, and the sum lands on the hiding point. In the third,
-  // the parent is parked first and the tile then joins it at local zero.
+  // the parent is parked first and the object then joins it at local zero.
   const Case cases[] = {
-      {"moved", [](engine::GameObject* tile) { tile->GetTransform()->SetPosition(Common::HidePos); }},
+      {"moved", [](engine::GameObject* object) { object->GetTransform()->SetPosition(Common::HidePos); }},
       {"its parent moved",
-       [](engine::GameObject* tile) {
+       [](engine::GameObject* object) {
          engine::Transform* holder = engine::GameObject::Create("holder")->GetTransform();
-         tile->GetTransform()->SetParent(holder, false);
-         holder->SetPosition(Common::HidePos - tile->GetTransform()->LocalPosition());
+         object->GetTransform()->SetParent(holder, false);
+         holder->SetPosition(Common::HidePos - object->GetTransform()->LocalPosition());
        }},
-      {"reparented", [](engine::GameObject* tile) {
+      {"reparented", [](engine::GameObject* object) {
          engine::Transform* parked = engine::GameObject::Create("parked")->GetTransform();
          parked->SetPosition(Common::HidePos);
-         tile->GetTransform()->SetParent(parked, false);
-         tile->GetTransform()->SetLocalPosition(glm::vec3(0.0f));
+         object->GetTransform()->SetParent(parked, false);
+         object->GetTransform()->SetLocalPosition(glm::vec3(0.0f));
        }}};
   for (const Case& c : cases) {
     GameReset::ResetAll();
@@ -119,7 +134,42 @@
     ASSERT_NE(other, tile);
     c.park(tile);
     EXPECT_EQ(pools()->GetObjByPoolType(PoolType::Block), tile) << c.how;
-  }
+
+    // Effects have pools of their own, so the same steps are repeated for one.
+    engine::GameObject* effect = pools()->GetEffectObjByType(EffectPoolType::CoinEffect);
+    effect->GetTransform()->SetPosition({0, 0, 10});
+    engine::GameObject* otherEffect = pools()->GetEffectObjByType(EffectPoolType::CoinEffect);
+    otherEffect->GetTransform()->SetPosition({0, 0, 20});
+    ASSERT_NE(otherEffect, effect);
+    c.park(effect);
+    EXPECT_EQ(pools()->GetEffectObjByType(EffectPoolType::CoinEffect), effect) << c.how;
+  }
+}
+
+// Several objects can be free at once: the one made first is handed out, whichever was parked first.
+TEST_F(GamePoolManagerTest, OfSeveralFreeObjectsTheOneMadeFirstIsHandedOut) {
+  std::vector<engine::GameObject*> tiles;
+  std::vector<engine::GameObject*> effects;
+  // Each object leaves the hiding point before the next request, so every request makes another.
+  for (int i = 0; i < 3; ++i) {
+    tiles.push_back(pools()->GetObjByPoolType(PoolType::Block));
+    tiles.back()->GetTransform()->SetPosition({0, 0, 10});
+    effects.push_back(pools()->GetEffectObjByType(EffectPoolType::BallEffect));
+    effects.back()->GetTransform()->SetPosition({0, 0, 10});
+  }
+  for (int i : {2, 0}) {
+    tiles[i]->GetTransform()->SetPosition(Common::HidePos);
+    effects[i]->GetTransform()->SetPosition(Common::HidePos);
+  }
+  EXPECT_EQ(pools()->GetObjByPoolType(PoolType::Block), tiles[0]);
+  EXPECT_EQ(pools()->GetEffectObjByType(EffectPoolType::BallEffect), effects[0]);
+  // With the first one back on the track the third is next, because the second never left it.
+  tiles[0]->GetTransform()->SetPosition({0, 0, 10});
+  effects[0]->GetTransform()->SetPosition({0, 0, 10});
+  EXPECT_EQ(pools()->GetObjByPoolType(PoolType::Block), tiles[2]);
+  EXPECT_EQ(pools()->GetEffectObjByType(EffectPoolType::BallEffect), effects[2]);
+  EXPECT_EQ(pools()->PoolSize(PoolType::Block), 3);
+  EXPECT_EQ(pools()->PoolSize(EffectPoolType::BallEffect), 3);
 }
 
 TEST_F(GamePoolManagerTest, UnknownKindsAreLoggedAndDestroyingEmptiesOnlyExistingPools) {
@@ -142,5 +192,27 @@
   EXPECT_EQ(GameCommons::BlockParent->ChildCount(), children - 2);
 }
 
+// An effect pool goes with all its objects, busy ones included, and a later request starts it afresh.
+TEST_F(GamePoolManagerTest, DestroyingAnEffectPoolSparesTheOthersAndItCanBeFilledAgain) {
+  pools()->DestroyPool(EffectPoolType::BallEffect);  // no pool: nothing happens
+  EXPECT_EQ(pools()->PoolSize(EffectPoolType::BallEffect), 0);
+  pools()->GetObjByPoolType(PoolType::Block);
+  pools()->GetEffectObjByType(EffectPoolType::CoinEffect);
+  pools()->GetEffectObjByType(EffectPoolType::BallEffect)->GetTransform()->SetPosition({0, 0, 10});
+  pools()->GetEffectObjByType(EffectPoolType::BallEffect);  // the first one is in use: makes a second
+  int children = GameCommons::EffectTrans->ChildCount();
+  pools()->DestroyPool(EffectPoolType::BallEffect);
+  EXPECT_EQ(pools()->PoolSize(EffectPoolType::BallEffect), 0);
+  EXPECT_EQ(pools()->PoolSize(EffectPoolType::CoinEffect), 1);
+  EXPECT_EQ(pools()->PoolSize(PoolType::Block), 1);
+  EXPECT_EQ(GameCommons::EffectTrans->ChildCount(), children - 2);
+  // Nothing remembered about the destroyed objects may make the new one look busy.
+  engine::GameObject* fresh = pools()->GetEffectObjByType(EffectPoolType::BallEffect);
+  ASSERT_NE(fresh, nullptr);
+  fresh->GetTransform()->SetPosition(Common::HidePos);
+  EXPECT_EQ(pools()->GetEffectObjByType(EffectPoolType::BallEffect), fresh);
+  EXPECT_EQ(pools()->PoolSize(EffectPoolType::BallEffect), 1);
+}
+
 }  // namespace
 }  // namespace pawbeat
